The frame counter at the right of the preview window's status bar changes width with its text. While a GIF plays, the border between hint and counter jumps left and right whenever a frame number or delay has more or fewer digits. In a narrow window, a long hint can also squeeze the counter and cut its text. The counter should keep one width for as long as the same document is loaded, wide enough for any of its frames. When space is short, the hint should give way, not the counter. The counter's wording stays as it is.

The status row holds two labels: statusBar with stretch 1 and frameCounter without stretch. frameCounter has a fixed height but no width of its own, so the layout gives it what its current text asks for. UpdateFrameCounter replaces that text on every OnFrameChanged, and each text of a different width makes the layout place the sunken border between the two panels somewhere else. During playback this is a visible twitch, several times a second with short delays.

A document with three frames of 70, 120 and 0 ms shows it. The counter reads "Кадр 1/3, 70 мс", then "Кадр 2/3, 120 мс", then "Кадр 3/3, 0 мс". If a digit is 7 pixels wide in the label's font, the panel grows by about 7 pixels at the second frame and shrinks by about 14 at the third, and this repeats on every pass. With the new lines, the text of the second frame sets the minimum width, and the other two are drawn right-aligned in a panel of that same width. The border then stays still.

The natural moment to decide the width is OnChange, because it fires when the animator's image content has changed, and the set of possible counter texts depends only on that content. OnFrameChanged keeps calling just UpdateFrameCounter, so stepping and playback do no extra measuring. In OnChange I reserve the width first and then set the text. Measuring costs one short string per frame of the document, once per image, which is small next to copying the document.

I measure the real texts instead of a constant pattern such as a row of nines. A constant would have to cover delays up to 65535 and any frame count, which wastes space in a window whose client area starts at 237 pixels, and it would take that space from the hint. Letting the panel only grow during playback would avoid measuring, but it would still move during the first pass. To be sure that the measured text is the displayed text, both uses go through one helper, CounterText, and the "Кадр %1/%2, %3 мс" pattern moves there unchanged.

The minimum width has to include what the label puts around its text. That is the frame on both sides plus the indent, which applies on the right because of the alignment. I count the indent on both sides, which leaves two spare pixels for glyphs that reach slightly past their advance width. ensurePolished comes before the measuring, because the Test command fills the animator before it shows the window, and the style may still change the label's font until then. A font change while a document is loaded would not be measured again until the next image; I accept that for a preview window.

The hint label is the second cause. A QLabel without word wrap reports its full text width as its minimum, so a hint such as "Предыдущий кадр" competes with the counter when the row is too narrow for both, and the layout may shrink either of them. The counter is a separate panel precisely so that hints do not hide it. Giving statusBar an Ignored horizontal policy removes its claim: it takes the space that the counter leaves, through its stretch of 1. The price is that a long hint can lose its end in a narrow window. I do not shorten the text itself, since StatusText probably returns the label's text and should keep the whole hint.

An empty document has no counter text, so the reserved width goes back to 0 and the panel does not keep the size of the previous GIF. UpdateFrameCounter still checks the index against the count before it asks for a text, so the empty case and the index of -1 behave as they do today.

The existing expectations on FrameCounterText, including the empty string for an empty document, should hold as they are. A useful new test shows the window with the 70, 120 and 0 ms document, steps through its frames, and checks after each layout pass that frameCounter's width and left edge do not change. A second one sends a very long status tip and checks that the counter is still as wide as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -46,6 +47,28 @@
   return divider;
 }
 
+// The frame counter's text for frame `index` (counted from 0) of `image`.
+QString CounterText(const TGIFImage& image, int32_t index) {
+  return QStringLiteral("Кадр %1/%2, %3 мс")
+      .arg(index + 1)
+      .arg(image.FrameCount())
+      .arg(image.FrameAt(index)->Delay());
+}
+
+// Keeps `counter` as wide as the widest text it shows for `image`, so that
+// its border does not move from frame to frame; no width without frames.
+void ReserveCounterWidth(QLabel& counter, const TGIFImage& image) {
+  counter.ensurePolished();  // the style may still change the font
+  const QFontMetrics metrics = counter.fontMetrics();
+  int widest = 0;
+  for (int32_t i = 0; i < image.FrameCount(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(CounterText(image, i)));
+  }
+  // The indent on both sides leaves room for glyphs past their advance.
+  const int around = 2 * (counter.frameWidth() + counter.indent());
+  counter.setMinimumWidth(widest > 0 ? widest + around : 0);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, UiServices& ui, TimerClock* clock)
@@ -69,6 +92,9 @@
   statusBar->setFixedHeight(kStatusBarHeight);
   statusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusBar->setIndent(2);
+  // A hint takes the space the frame counter leaves and asks for none of its
+  // own: where both do not fit, the hint is cut.
+  statusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // The frame counter: a panel of its own at the right of the status bar,
   // so that the hints do not hide it.
@@ -101,7 +127,10 @@
   // Close set the buttons themselves.
   TGIFAnimator& animator = animatorView->Animator();
   animator.OnFrameChanged = [this](TGIFAnimator*) { UpdateFrameCounter(); };
-  animator.OnChange = [this](TGIFAnimator*) { UpdateFrameCounter(); };
+  animator.OnChange = [this](TGIFAnimator* sender) {
+    ReserveCounterWidth(*frameCounter, sender->Image());
+    UpdateFrameCounter();
+  };
   animator.OnStop = [this](TGIFAnimator*) {
     if (!stopping_) ShowStopped();
   };
@@ -194,10 +223,7 @@
   const int32_t index = animator.FrameIndex();
   QString text;
   if (count > 0 && index >= 0 && index < count) {
-    text = QStringLiteral("Кадр %1/%2, %3 мс")
-               .arg(index + 1)
-               .arg(count)
-               .arg(animator.Image().FrameAt(index)->Delay());
+    text = CounterText(animator.Image(), index);
   }
   frameCounter->setText(text);
   frameCounter->setAccessibleName(text);
